The ext parser reads each group descriptor from one copy only. If that block cannot be read, or its descriptor places the inode table outside the volume, the group's files are lost, although ext volumes keep further copies in other groups. For such groups, look at a few of those copies and use a descriptor whose inode table lies inside the volume. Say on the status line how many groups were rescued. Backup copies can be out of date, so their "uninitialised" flags must not be trusted, including when the superblock itself came from a backup. Volumes with the meta_bg layout need this too.

`readGroupDescriptors` works out one location for each group's descriptor. Below `firstMeta` it is a block of the contiguous table that follows the superblock that was taken, and from `firstMeta` on it is the block in the first group of the run. If `readDescriptorBlock` fails there, `cachedOk` stays false and every group whose descriptor lies in that block is skipped with `readable` still false. One bad block therefore costs a whole run of groups, and if the run contains group 0 the closing check on `groups_[0].readable` does not succeed either.

The second loss is quieter. A descriptor block that reads well but holds damaged contents is accepted as it is, because `readable` is set to true without looking at the values. `readInodeTable` later finds that the table does not fit, reports that the inode table lies outside the volume and returns. The group's inodes are never recorded, although another copy of the same descriptor may be intact.

The need follows from what the tool is for. It already accepts a backup superblock, and ext keeps descriptor copies next to those superblock copies, so stopping at the first descriptor copy gives up early. The information that matters most, the inode table's block number, rarely changes after the volume is made, so even an old copy is probably right about it.

I define a usable descriptor as one that was read and whose whole inode table passes `blockInVolume`. `readInodeTable` already applies this test, so both places should compute the table's length in the same way. I move that arithmetic into two small file-local functions, `groupInodes` and `inodeTableBlocks`, and call them from both. `groupInodes` returns 0 exactly where `firstNumber > inodeCount_` held before, so the early return in `readInodeTable` keeps its meaning.

The loop changes from one pass per group to one pass per descriptor block. With a loop per group, a damaged block would make each of its groups read every other copy again, or would need a cache per copy. Handling the run as a unit means that each copy is read at most once per run, and the search ends as soon as no group of the run is missing. A run never straddles `firstMeta`, because `firstMeta` is a multiple of `perBlock` or the maximum value.

The first copy tried stays the one used today, so a volume with sound descriptors costs the same reads and gives the same table blocks. Another copy may replace a descriptor only if its own table lies inside the volume. If no copy qualifies, the first result stands: an unreadable group stays unreadable, and a descriptor with a bad table block is still reported by `readInodeTable` as before.

For the contiguous table, the other copies lie in the groups that `groupHasSuperblock` names. That answer comes from a feature flag, and a volume may place its backups differently, so I do not rely on it alone. Before a group other than 0 counts as holding a copy, its first block must carry the ext magic number. Otherwise file data could be interpreted as descriptors, and a random number that happens to fall inside the volume would pass the range test.

The lookup is bounded. Without sparse_super every group claims a copy, and on a truncated image each attempt would fail, so trying all of them for each run could take a very long time. Eight groups are looked at, once, and only when the first damaged run needs them. With the primary copy taken and sparse_super set, on a large volume, those are groups 1, 3, 5, 7, 9, 25, 27 and 49, which are well spread.

The meta_bg layout needs its own rule. There a run's descriptor block is repeated in the second and the last group of the same run. With 64 descriptors per block, the run that starts at group 128 has its other copies in groups 129 and 191. A run of two groups has only one other copy, and a partial last run may lack its last group, so both cases are tested before a group is added to the list.

The flags need care. `kBgInodeUninit` makes `readInodeTable` skip a group, and the recoverability code probably uses the block-bitmap flag in a similar way. Backup copies are probably not updated in normal use, so a backup can still say "uninitialised" about a group that has long been full of files. `descriptorAt` therefore keeps the flags only from the primary copy: group 0 for the table, or the first group of the run with meta_bg. This also applies when the superblock came from a backup and that group's table is the first one read, where today the old flags are believed. The price is that a table that was truly never initialised gets read, and stale bytes in it may be recorded as inodes. For recovery I prefer that to missing real files.

Take 4096-byte blocks, 32768 blocks per group, 32-byte descriptors and first data block 0, with a primary superblock. One descriptor block covers 128 groups, and the first one is block 1. If block 1 cannot be read, the present loop leaves groups 0 to 127 unreadable. The new loop checks block 32768 for the magic number, reads block 32769, and takes from it each descriptor whose table fits, so group 0 becomes readable and the parse can go on.

As a second case, suppose block 1 reads well but the 32 bytes for group 5 are zero. At present `tableBlock` becomes 0, `readable` becomes true, and the group ends with the "lies outside the volume" status. With the new loop, `missing` is 1 after the first copy, and the copy in block 32769 supplies only group 5. The other 127 groups keep the descriptors from the primary copy, including their flags.

The stop check still happens whenever the group number is a multiple of 4096. `perBlock` is a power of two and at most 256 for the accepted geometries, so the start of a run always meets those multiples. After a stop the remaining groups stay unreadable, as they do now. The new status text appears only when at least one group was filled from a copy other than the first, so an ordinary scan shows no additional line.

Tests should build a volume of several groups with a valid copy in group 1 and then damage the primary table in two ways: make the block unreadable, and zero a single descriptor. In both cases `inodeTableBlock` should give the copy's value and the files should appear. Further cases should pin that a group without the magic number is not used as a copy, that a stale uninitialised flag in a backup does not hide a group, that the same flag in the primary copy still does, and that a meta_bg run is rescued from its second or last group.

@@ -1,6 +1,7 @@
 /*
  * Reads an ext volume through a view of the device. It first finds a superblock (the primary copy
- * or a backup) by scanning for its magic number, then reads the group descriptors and every
+ * or a backup) by scanning for its magic number, then reads the group descriptors (where the copy
+ * read first is damaged, from another copy the volume keeps) and every
  * group's inode table, keeping mode, link count and size per inode and a copy of each directory
  * inode. Directories are walked in two passes, so that names from directories in use win over
  * names from unused directories and from removed entries left in slack space. The names then
@@ -249,9 +250,32 @@
     return readBlocks(block, 1, out.data());
 }
 
-// Reads the descriptor copy that follows the superblock that was taken, so when a backup was
+namespace {
+
+// How many groups are looked at for another copy of the descriptor table: on a damaged volume
+// where every group claims one, trying them all would take too long.
+constexpr int kTableCopiesTried = 8;
+
+// The inodes group g holds. The last group may be partial: with 8192 inodes per group and 20000
+// in all, group 2 holds 3616. A group past the last inode holds 0.
+std::uint32_t groupInodes(std::uint32_t g, std::uint32_t perGroup, std::uint32_t total) {
+    const std::uint64_t before = static_cast<std::uint64_t>(g) * perGroup;
+    return before >= total ? 0 : static_cast<std::uint32_t>(std::min<std::uint64_t>(perGroup, total - before));
+}
+
+// The blocks an inode table takes, rounded up: 100 inodes of 256 bytes in 4096-byte blocks need
+// 25600 bytes, which is 7 blocks.
+std::uint64_t inodeTableBlocks(std::uint32_t inodes, std::uint32_t inodeSize, std::uint32_t blockSize) {
+    return (static_cast<std::uint64_t>(inodes) * inodeSize + blockSize - 1) / blockSize;
+}
+
+}  // namespace
+
+// Reads first the descriptor copy that follows the superblock that was taken, so when a backup was
 // taken, its group's copy is used. Example: a primary superblock with 4096-byte blocks gives
-// tableStart = 0 + 0 + 1 = block 1; with 1 KiB blocks it gives block 2.
+// tableStart = 0 + 0 + 1 = block 1; with 1 KiB blocks it gives block 2. Groups whose descriptor
+// cannot be read there, or places the inode table outside the volume, are looked up in other
+// copies.
 ParseStep ExtParser::readGroupDescriptors() {
     if (blockSize_ == 0) return ParseFailure{"no superblock was taken", std::nullopt};
     groups_.assign(groupCount_, Group{});
@@ -264,42 +288,99 @@
     // group uses the table.
     const std::uint64_t firstMeta = metaBg ? static_cast<std::uint64_t>(le32(superblock_, kSbFirstMetaBg)) * perBlock
                                            : std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint8_t> block;
-    std::uint64_t cached = 0;
-    bool cachedOk = false;
-    for (std::uint32_t g = 0; g < groupCount_; ++g) {
-        // A stop is checked every 4096 groups. Groups after the stop stay unreadable, and their
-        // inode tables are later skipped.
-        if (g % 4096 == 0 && stopSeen()) break;
-        std::uint64_t where;
-        if (g < firstMeta) {
-            where = tableStart + g / perBlock;
-        } else {
-            // With meta_bg, the descriptors of a run of perBlock groups lie in the run's first
-            // group, after its superblock copy if it has one. Example: 64 descriptors per block
-            // and g = 130 give first = 128; with sparse_super, 128 holds no copy, so the block is
-            // 128 * bpg + firstDataBlock_.
-            const std::uint64_t first = static_cast<std::uint64_t>(g) / perBlock * perBlock;
-            where = first * blocksPerGroup_ + firstDataBlock_ + (groupHasSuperblock(first) ? 1 : 0);
-        }
-        // Consecutive groups share a descriptor block, which is read only when the location
-        // changes. A failed read is remembered too, so every group in that block stays unreadable.
-        if (block.empty() || where != cached) {
-            cached = where;
-            cachedOk = readDescriptorBlock(where, block);
-        }
-        if (!cachedOk) continue;
-        const ByteSpan d = ByteSpan(block).subspan((g % perBlock) * descriptorSize_, descriptorSize_);
-        Group& group = groups_[g];
+    // The descriptor at a position of a descriptor block.
+    const auto descriptorAt = [&](ByteSpan from, std::uint32_t position, bool primary) {
+        const ByteSpan d = from.subspan(static_cast<std::size_t>(position) * descriptorSize_, descriptorSize_);
+        Group group;
         group.tableBlock = le32(d, kGdInodeTable);
         if ((featureIncompat_ & kIncompat64Bit) && descriptorSize_ >= 64)
             group.tableBlock |= static_cast<std::uint64_t>(le32(d, kGdInodeTableHi)) << 32;
         group.blockBitmap = le32(d, kGdBlockBitmap);
         if ((featureIncompat_ & kIncompat64Bit) && descriptorSize_ >= 64)
             group.blockBitmap |= static_cast<std::uint64_t>(le32(d, kGdBlockBitmapHi)) << 32;
-        group.flags = le16(d, kGdFlags);
+        // A backup copy may be older than the volume's contents: its flags could call a group
+        // uninitialised that has been filled since, so only the primary copy's flags count.
+        if (primary) group.flags = le16(d, kGdFlags);
         group.readable = true;
-    }
+        return group;
+    };
+    // Whether group g's descriptor was read and its whole inode table lies inside the volume. A
+    // zeroed descriptor gives table block 0, which blockInVolume refuses.
+    const auto usable = [&](std::uint32_t g, const Group& group) {
+        const std::uint32_t inodes = groupInodes(g, inodesPerGroup_, inodeCount_);
+        return group.readable && blockInVolume(group.tableBlock, inodeTableBlocks(inodes, inodeSize_, blockSize_));
+    };
+    // The other groups that hold a copy of the contiguous table, looked up when first needed. A
+    // group after group 0 counts only when it begins with a superblock copy, so that file data is
+    // not taken for descriptors.
+    std::optional<std::vector<std::uint64_t>> tableCopies;
+    const auto otherTableCopies = [&]() -> const std::vector<std::uint64_t>& {
+        if (tableCopies) return *tableCopies;
+        tableCopies.emplace();
+        std::vector<std::uint8_t> start;
+        const std::uint64_t end = std::min<std::uint64_t>(groupCount_, firstMeta);
+        int tried = 0;
+        for (std::uint64_t c = 0; c < end && tried < kTableCopiesTried; ++c) {
+            if (c == superblockGroup_ || !groupHasSuperblock(c)) continue;
+            ++tried;
+            if (c == 0 || (readDescriptorBlock(c * blocksPerGroup_ + firstDataBlock_, start) &&
+                           le16(start, kSbMagic) == kExtMagic))
+                tableCopies->push_back(c);
+        }
+        return *tableCopies;
+    };
+
+    std::vector<std::uint8_t> block;
+    std::uint32_t rescued = 0;
+    // The groups are taken in runs of perBlock, whose descriptors share one block.
+    for (std::uint64_t first = 0; first < groupCount_; first += perBlock) {
+        // A stop is checked every 4096 groups. Groups after the stop stay unreadable, and their
+        // inode tables are later skipped.
+        if (first % 4096 == 0 && stopSeen()) break;
+        const auto begin = static_cast<std::uint32_t>(first);
+        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + perBlock, groupCount_));
+        const bool inTable = first < firstMeta;
+        // The block of the run's descriptors in group c's copy. With meta_bg it lies at the start
+        // of the group, after its superblock copy if it has one. Example: with sparse_super,
+        // group 128 holds no superblock, so the block is 128 * bpg + firstDataBlock_.
+        const auto copyBlock = [&](std::uint64_t c) -> std::uint64_t {
+            const std::uint64_t start = c * blocksPerGroup_ + firstDataBlock_;
+            if (inTable) return start + 1 + first / perBlock;
+            return start + (groupHasSuperblock(c) ? 1 : 0);
+        };
+        const std::uint64_t primary = inTable ? 0 : first;
+        const std::uint64_t taken = inTable ? superblockGroup_ : first;
+        const bool read = readDescriptorBlock(copyBlock(taken), block);
+        std::uint32_t missing = 0;
+        for (std::uint32_t g = begin; g < end; ++g) {
+            if (read) groups_[g] = descriptorAt(block, g - begin, taken == primary);
+            if (!usable(g, groups_[g])) ++missing;
+        }
+        if (missing == 0) continue;
+
+        // With meta_bg, the run's second and last group repeat its descriptor block.
+        std::vector<std::uint64_t> others;
+        if (inTable) {
+            others = otherTableCopies();
+        } else {
+            if (first + 1 < end) others.push_back(first + 1);
+            if (perBlock > 2 && first + perBlock == end) others.push_back(first + perBlock - 1);
+        }
+        // A group that no copy helps keeps what the first copy gave.
+        for (std::uint64_t c : others) {
+            if (missing == 0) break;
+            if (!readDescriptorBlock(copyBlock(c), block)) continue;
+            for (std::uint32_t g = begin; g < end; ++g) {
+                if (usable(g, groups_[g])) continue;
+                const Group copy = descriptorAt(block, g - begin, c == primary);
+                if (!usable(g, copy)) continue;
+                groups_[g] = copy;
+                --missing;
+                ++rescued;
+            }
+        }
+    }
+    if (rescued > 0) host_.setStatus(format("Group descriptors read from another copy: %u", rescued));
     // Only group 0 must be readable; other unreadable groups are skipped when the inode tables are
     // read.
     if (!groups_.empty() && groups_[0].readable) return {};
@@ -335,18 +416,16 @@
     if (g >= groups_.size() || !groups_[g].readable) return;
     const Group& group = groups_[g];
     // With group checksums, a group flagged as having no initialised inodes holds none; its
-    // table may be stale bytes.
+    // table may be stale bytes. Descriptors from a backup copy carry no flags, so their groups
+    // are always read.
     if ((featureRoCompat_ & (kRoCompatGdtCsum | kRoCompatMetadataCsum)) && (group.flags & kBgInodeUninit)) return;
     // Inode numbers start at 1, so group g holds numbers g * ipg + 1 onward: with 8192 inodes per
     // group, group 2 starts at 16385.
     const std::uint64_t firstNumber = static_cast<std::uint64_t>(g) * inodesPerGroup_ + 1;
-    if (firstNumber > inodeCount_) return;
-    // The last group may be partial: its count stops at inodeCount_.
-    const std::uint32_t count =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(inodesPerGroup_, inodeCount_ - firstNumber + 1));
-    const std::uint64_t tableBytes = static_cast<std::uint64_t>(count) * inodeSize_;
-    // Rounded up: 100 inodes of 256 bytes in 4096-byte blocks need 25600 bytes, which is 7 blocks.
-    const std::uint64_t tableBlocks = (tableBytes + blockSize_ - 1) / blockSize_;
+    const std::uint32_t count = groupInodes(g, inodesPerGroup_, inodeCount_);
+    if (count == 0) return;
+    const std::uint64_t tableBlocks = inodeTableBlocks(count, inodeSize_, blockSize_);
+    // Still outside here means that no descriptor copy that was tried gave a usable place.
     if (!blockInVolume(group.tableBlock, tableBlocks)) {
         host_.setStatus(format("The inode table of group %u lies outside the volume.", g + 1));
         return;
